The CSV reader tests repeat the same steps by hand. Where a test compares all the items of a line, it first reads the line and then collects the items. The two tests that expect a read to fail each carry their own try/catch block, and the line-end test hard-codes its expected line count twice. This buries what each test is about and makes new cases tedious to add. Please remove this repetition. The same inputs, items, record counts and error numbers must still be checked, and a failed error check must still show the expected error number.

The tests here do two things over and over. They read a line and compare its items with a list, and they read once more and expect a RuntimeError with a certain number. The first costs two statements each time: an ASSERT_TRUE on ReadFile, then an EXPECT_EQ on items(csv). The second costs six lines, of which only the error number and a short failure text differ between the two copies. The cause is simply that the fixture stops at items, which looks at the line already read and knows nothing about reading.

For the first pattern I want a fixture function, nextItems, that reads the next line and returns its items. Each comparison then becomes one EXPECT_EQ with the call on the left and the expected list on the right. I considered a function that takes the expected list and does the comparison itself. That would report a mismatch at a line inside the fixture, so the reader would need a trace to find the failing test. Returning the list keeps the comparison, and therefore the reported line, in the test body.

A function that returns a QStringList cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a void function. The read is therefore checked with EXPECT_TRUE inside nextItems. This does not loosen the check, since ReadFile returning false still fails the test. The difference is that the test carries on to the comparison, which may add a second failure message. That is harmless here, because what follows are reads of item values, which return the empty text outside their range, and further expectations.

The trim flag needs some care. ReadFile takes a required bool, and most of these comparisons pass false. The separator test reads its first line with true and its second with false, and the contrast is the point of that test. I give nextItems a trim parameter that defaults to false, so the one trimmed read stands out as nextItems(csv, true). On that first line the expected items stay "a b ,x", "q", an empty item and the c with its full-width spaces. The second line still has to give the single item "  a b ,x" with its leading blanks.

For the errors I want a function, readError, that attempts one read and returns the number of the RuntimeError it throws, or 0 if it throws none. None of the constants in ErrorNumber is 0, so that value cannot be mistaken for an expected error. It catches only RuntimeError, as both blocks do now, so an exception of any other type still escapes and fails the test. It also returns 0 when ReadFile returns false, which fails the comparison just as ADD_FAILURE does today.

Take the read that meets a line of 1001 items. At present the subscript error is caught and its number, 9, is compared with SubscriptOutOfRange; without an exception, the text "1001 items accepted" appears. With readError the same read returns 9 and the comparison passes. If the line were accepted, the comparison would show 0 against 9. I let the two fixed texts go, because they would also appear beside a wrong error number, where they would mislead. The printed values say more precisely what happened.

The line-end test has one more awkwardness. Its loop runs until IsEof and indexes the expected array with n, so it needs ASSERT_LT(n, 5) to stay inside the array and EXPECT_EQ(n, 5) afterwards to prove that no line is missing. Both numbers repeat the length of the array, and adding a line to the test means changing them as well. It is simpler to walk the expected lines and ask the reader about the end of the file around them.

The content "1,2,3\r\nx\r\ry\nlast\r\n" shows that the two forms agree. Today the loop makes five passes, with the items 1, 2, 3, then x, then one empty item, then y, then last, and n ends at 5. In the new form the same five lists drive the loop, IsEof must be false before each read, and it must be true after the fifth. A reader that stops early fails the check inside the loop, and one that finds a sixth line fails the check after it. The record count is still compared after every line.

The check before each read should be an ASSERT. If the reader reached its end too soon, the next ReadFile would throw the input-past-end error and hide the real cause behind an unexpected exception. I stream n into that assertion and into the comparison, so a failure still names the position of the line. The check after the loop can be an EXPECT, as the count comparison is today.

What has to stay pinned down is therefore unchanged: the split items, the trimming, the long separator, the three encoded forms, the record count and the error numbers 62 and 9. The check that a shorter line clears older items also keeps its place, after the last line and before the read past the end. No new include is needed, since the new functions use only CCsvRead, RuntimeError and the Qt types that the tests already work with.

@@ -31,6 +31,22 @@
         return out;
     }
 
+    // Reads the next line, which must succeed, and returns its items.
+    static QStringList nextItems(CCsvRead& csv, bool trim = false) {
+        EXPECT_TRUE(csv.ReadFile(trim));
+        return items(csv);
+    }
+
+    // The number of the RuntimeError thrown by the next read; 0 when none is.
+    static int readError(CCsvRead& csv) {
+        try {
+            csv.ReadFile(false);
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -58,8 +74,7 @@
         SCOPED_TRACE(c.line.toStdString());
         CCsvRead csv;
         ASSERT_TRUE(csv.OpenFile(write(QStringLiteral("line.csv"), (c.line + u"\r\n"_qs).toUtf8())));
-        ASSERT_TRUE(csv.ReadFile(false));
-        EXPECT_EQ(items(csv), c.items);
+        EXPECT_EQ(nextItems(csv), c.items);
         EXPECT_EQ(csv.ItemValue(csv.ItemNum()), QString());
     }
 }
@@ -72,22 +87,16 @@
     ASSERT_TRUE(csv.OpenFile(write(QStringLiteral("a.csv"), "1,2,3\r\nx\r\ry\nlast\r\n")));
     const QStringList expected[] = {{u"1"_qs, u"2"_qs, u"3"_qs}, {u"x"_qs}, {u""_qs}, {u"y"_qs}, {u"last"_qs}};
     int n = 0;
-    while (!csv.IsEof()) {
-        ASSERT_LT(n, 5);
-        ASSERT_TRUE(csv.ReadFile(false));
-        EXPECT_EQ(items(csv), expected[n]) << n;
+    for (const QStringList& line : expected) {
+        ASSERT_FALSE(csv.IsEof()) << n;
+        EXPECT_EQ(nextItems(csv), line) << n;
         ++n;
         EXPECT_EQ(csv.RecordNum(), n);
     }
-    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(csv.IsEof());
     // Items of a longer line read before are cleared by a shorter one.
     EXPECT_EQ(csv.ItemValue(1), QString());
-    try {
-        csv.ReadFile(false);
-        ADD_FAILURE() << "read past the end";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::InputPastEndOfFile);
-    }
+    EXPECT_EQ(readError(csv), ErrorNumber::InputPastEndOfFile);
 }
 
 TEST_F(CsvFiles, EmptyFileIsAtItsEnd) {
@@ -129,10 +138,8 @@
     csv.SetSeparateChar(QString());
     EXPECT_EQ(csv.SeparateChar(), u"\t"_qs);
     ASSERT_TRUE(csv.OpenFile(write(QStringLiteral("t.txt"), "  a b ,x\t\" q \"\t\t　c　 \n  a b ,x\n")));
-    ASSERT_TRUE(csv.ReadFile(true));
-    EXPECT_EQ(items(csv), (QStringList{u"a b ,x"_qs, u"q"_qs, u""_qs, u"　c　"_qs}));
-    ASSERT_TRUE(csv.ReadFile(false));
-    EXPECT_EQ(items(csv), QStringList{u"  a b ,x"_qs});
+    EXPECT_EQ(nextItems(csv, true), (QStringList{u"a b ,x"_qs, u"q"_qs, u""_qs, u"　c　"_qs}));
+    EXPECT_EQ(nextItems(csv), QStringList{u"  a b ,x"_qs});
     for (int index : {-1, 1000, 5000}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(csv.ItemValue(index), QString());
@@ -144,8 +151,7 @@
     CCsvRead csv;
     csv.SetSeparateChar(u"::"_qs);
     ASSERT_TRUE(csv.OpenFile(write(QStringLiteral("s.txt"), "a::b::\"c::d\"::e")));
-    ASSERT_TRUE(csv.ReadFile(false));
-    EXPECT_EQ(items(csv), (QStringList{u"a"_qs, u"b"_qs, u"c::d"_qs, u"e"_qs}));
+    EXPECT_EQ(nextItems(csv), (QStringList{u"a"_qs, u"b"_qs, u"c::d"_qs, u"e"_qs}));
 }
 
 TEST_F(CsvFiles, ThousandItemsAndNoMore) {
@@ -157,12 +163,7 @@
     ASSERT_TRUE(csv.ReadFile(false));
     EXPECT_EQ(csv.ItemNum(), 1000);
     EXPECT_EQ(csv.ItemValue(999), u"999"_qs);
-    try {
-        csv.ReadFile(false);
-        ADD_FAILURE() << "1001 items accepted";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(readError(csv), ErrorNumber::SubscriptOutOfRange);
 }
 
 // UTF-8 with or without a byte-order mark, and CP932 for older files.
@@ -174,7 +175,6 @@
         SCOPED_TRACE(bytes.toHex().toStdString());
         CCsvRead csv;
         ASSERT_TRUE(csv.OpenFile(write(QStringLiteral("enc.csv"), bytes)));
-        ASSERT_TRUE(csv.ReadFile(false));
-        EXPECT_EQ(items(csv), (QStringList{u"山田"_qs, u"ﾀﾛｳ"_qs, u"〒100－0001"_qs}));
+        EXPECT_EQ(nextItems(csv), (QStringList{u"山田"_qs, u"ﾀﾛｳ"_qs, u"〒100－0001"_qs}));
     }
 }
